Checkpoints that the history has thinned, dropped, truncated or cleared still occupy memory while they wait to be copied or compressed. When the compression thread falls behind, those whole uncompressed pictures pile up outside what Bytes() counts, so the process can go well past the history budget. Time is also spent copying and packing pictures that nobody can reach any more. A checkpoint that the history gives up should stop waiting, and its memory should be freed, unless a running replay still needs it. Replays, rebuilds and Flush must keep working as they do today.

A checkpoint is held by shared_ptr in more than one place. m_checkpoints is the history's own list, m_queue holds what waits for the worker, and m_pending holds what waits for CompleteCopies when copies are deferred. Giving up a checkpoint means taking it out of m_checkpoints, but that alone frees nothing while one of the waiting lists still shares it.

Enforce shows the consequence most clearly. Its loop runs while Bytes() exceeds m_config.budgetBytes, and each turn calls ThinOne or DropOldest. Bytes() covers the checkpoints the history keeps, so the total falls as soon as one leaves m_checkpoints. The loop is then satisfied, although the picture may still sit in m_queue at full size. The budget is met on paper, not in memory.

The worker makes this likely on a busy machine. WorkerLoop starts with LowerThisThreadPriority, so it gives way to everything else, and it takes checkpoints strictly from the front of the queue. Nothing in the loop asks whether the history still wants the checkpoint it has just popped. Given-up pictures therefore keep their memory until their turn comes, and then they also cost a full compression whose result is thrown away.

Take a 4000 by 3000 picture with three channels, which is 36,000,000 bytes raw, a budget of 100,000,000 bytes and a worker that gets no time. Assuming a raw checkpoint counts its full size, the third one brings the total to 108,000,000 bytes, so Enforce gives one up and the history counts about 72,000,000. After ten checkpoints it still counts about 72,000,000, but all ten pictures are alive through the queue or the worker's hand, which is 360,000,000 bytes. Under the new lines the unwanted ones leave the queue at the end of Enforce. What remains is the two kept pictures and at most one more that the worker is holding, so 108,000,000 bytes at worst.

Truncate has the same gap. It pops every checkpoint later than the given change from m_checkpoints and leaves both waiting lists alone. With deferred copies, a popped checkpoint that is still in m_pending is copied by the next CompleteCopies and then passed to Queue. For the picture above, that is 36,000,000 bytes copied and compressed for a moment that has just been forgotten. With the change, the entry is gone from m_pending before CompleteCopies runs.

Clear is half right today. It empties m_queue and releases m_spare, but it does not touch m_pending, so a deferred checkpoint of the cleared history keeps the old picture alive and is still copied later. There is also an ordering problem with the spare buffer. If the worker is inside Compress during the clear, it probably hands its buffer back as m_spare afterwards, and then the comment saying that this memory goes with the history is no longer true.

The obvious fix would be to empty both lists whenever something is given up, or to release the picture inside the checkpoint. Neither is safe, because a HistoryReplay probably shares the checkpoints of reverts in its span so that it can outlive them in the history. A deferred checkpoint's pending picture is the canvas's own buffer. If it left m_pending while a replay held it, the canvas would change those pixels in place and the replay would show the wrong picture. Releasing raw would take the picture away from the replay outright.

The reference count already tells the two cases apart. A kept checkpoint has at least two owners while it waits, namely the list and m_checkpoints, and one used by a replay also has two. Only an entry whose use_count() is 1 belongs to the waiting list alone. No weak_ptr to checkpoints appears to be in use, so no other thread can gain a new reference to such an entry while the list's mutex is held. If a replay lets go at the same moment, the count may still read 2, and the entry simply waits a little longer.

So I add a small file-local template, ForgetUnheld, which takes a mutex and a list and works for both the deque and the vector. It uses std::stable_partition so that the remaining checkpoints keep their order. It moves the others into a local list that is destroyed after the lock is released, because freeing large buffers should not hold up the worker. Being a free function, it needs no change to the class declaration. The only new include is iterator, for std::back_inserter.

Enforce calls it once for each waiting list after its loop, and only if m_checkpoints became shorter, so an ordinary change that stays within budget pays nothing for it. Truncate calls it right after popping. Clear now empties m_checkpoints first, then the queue and the spare under the lock, and then removes the unheld entries from m_pending. I keep m_queue.clear() as it is there, since a queued checkpoint already has its own copy and a replay can go on reading it raw.

Removing entries at the point of the drop does not cover every interleaving. CompleteCopies swaps m_pending into a local vector and may run on another thread, and a replay may end long after the history gave up its checkpoint. CompleteCopies therefore skips an entry that only its own vector holds, before it copies anything. The worker makes the same check on the checkpoint it has popped and calls Compress only when something else still holds it.

The worker also has to deal with a checkpoint that is given up while it is being compressed. If Compress was called and the count is 1 afterwards, the worker releases m_spare under the queue lock. Because Clear empties m_checkpoints before it takes that lock, either Clear sees the spare buffer and releases it, or the worker sees a count of 1 and does so, unless a replay still holds that checkpoint. The price is that thinning a checkpoint in the worker's hands can cost the next copy its ready buffer. That should be rare, and the copy then just allocates.

Flush must not be disturbed by any of this. A skipped checkpoint still passes through the increment and decrement of m_working and the notification of m_queueDone, so a waiter wakes up as before. Entries taken out by Enforce or Truncate need no notification, because a history is used from one thread and that thread cannot be waiting in Flush while it thins or truncates.

A test should pin the replay case first: defer copies, record a revert, extract a span that includes it, truncate to before it, call CompleteCopies, change the canvas picture in place, and check that Advance still delivers the reverted picture. A second test can record many changes under a small budget with the worker on, then check that Flush returns and that the kept moments rebuild to the same bytes. The freed memory itself has no accessor, so checking it would take a measurement of the process rather than a plain assertion.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +25,26 @@
 
 // The budget is never more than 1 GiB unless the environment variable overrides it.
 constexpr std::size_t kDefaultCap = std::size_t{1} << 30;
+
+// Takes out of a waiting list (m_queue or m_pending) the checkpoints that nothing else holds any
+// more. The history gives a checkpoint up by erasing it from m_checkpoints, but a waiting list
+// shares it, and with it a whole uncompressed picture that Bytes() no longer counts.
+// A checkpoint that a replay still holds stays in the list: a deferred picture is the canvas's own
+// buffer, so it has to be copied before the canvas changes it.
+template <typename List>
+void ForgetUnheld(std::mutex& mutex, List& waiting) {
+    // Destroyed after the lock is released, so freeing the pictures holds nobody up.
+    List unheld;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Stable, so the checkpoints that stay are still served in the order they came.
+        const auto firstUnheld =
+            std::stable_partition(waiting.begin(), waiting.end(),
+                                  [](const auto& checkpoint) { return checkpoint.use_count() > 1; });
+        std::move(firstUnheld, waiting.end(), std::back_inserter(unheld));
+        waiting.erase(firstUnheld, waiting.end());
+    }
+}
 
 }  // namespace
 
@@ -103,15 +124,19 @@
 }
 
 void History::Clear() {
+    // The checkpoints go before the queue's lock is taken: a worker that hands its buffer back
+    // after the release below then finds that nobody holds its checkpoint, and releases it itself.
+    m_checkpoints.clear();
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_queue.clear();
         // The spare buffer is released too, so its memory goes with the history.
         m_spare.release();
     }
+    // Deferred copies of the old picture are no longer wanted either, except by a replay.
+    ForgetUnheld(m_pendingMutex, m_pending);
     m_steps.clear();
     m_momentSteps.clear();
-    m_checkpoints.clear();
     m_firstChange = 0;
     m_stepBase = 0;
     m_costSince = 0;
@@ -235,6 +260,9 @@
         pending.swap(m_pending);
     }
     for (const auto& checkpoint : pending) {
+        // Only the vector above holds it: the history gave it up after the swap, or the replay that
+        // kept it has ended. Its picture is not worth a copy.
+        if (checkpoint.use_count() == 1) continue;
         {
             std::lock_guard<std::mutex> lock(checkpoint->mutex);
             // A checkpoint whose pending picture is already empty has nothing to copy and is not
@@ -304,8 +332,19 @@
         // The queue lock is released while compressing, so Queue calls from the canvas do not
         // block.
         lock.unlock();
-        Compress(next);
+        // A checkpoint that only this thread holds was given up while it waited, so it is let go
+        // uncompressed.
+        bool givenUpMeanwhile = false;
+        if (next.use_count() > 1) {
+            Compress(next);
+            givenUpMeanwhile = next.use_count() == 1;
+        }
+        // The checkpoint's memory is freed before the lock is taken again.
+        next.reset();
         lock.lock();
+        // The history may have been cleared during the compression, and the spare buffer with it:
+        // the one Compress has just handed back must not outlive it.
+        if (givenUpMeanwhile) m_spare.release();
         --m_working;
         m_queueDone.notify_all();
     }
@@ -325,6 +364,7 @@
 }
 
 void History::Enforce() {
+    const std::size_t before = m_checkpoints.size();
     // The loop stops below two checkpoints, so the last one always survives even if the budget is
     // still exceeded.
     while (m_checkpoints.size() >= 2 && Bytes() > m_config.budgetBytes) {
@@ -332,6 +372,11 @@
         // merge.
         if (!ThinOne()) DropOldest();
     }
+    if (m_checkpoints.size() == before) return;
+    // Bytes() counts only what m_checkpoints holds. What was just given up must leave the waiting
+    // lists too, or a worker that lags behind keeps the memory in use far above the budget.
+    ForgetUnheld(m_queueMutex, m_queue);
+    ForgetUnheld(m_pendingMutex, m_pending);
 }
 
 bool History::ThinOne() {
@@ -559,6 +604,10 @@
     if (Empty() || change < FirstChange() || change >= LastChange()) return;
     const std::size_t until = MomentStep(change);
     while (m_checkpoints.back()->change > change) m_checkpoints.pop_back();
+    // The forgotten checkpoints are neither copied nor compressed any more, unless a replay still
+    // holds them.
+    ForgetUnheld(m_queueMutex, m_queue);
+    ForgetUnheld(m_pendingMutex, m_pending);
     m_steps.resize(until);
     m_momentSteps.resize(static_cast<std::size_t>(change - m_firstChange) + 1);
     const Checkpoint& last = *m_checkpoints.back();
